The grid tests cover clicking, navigating, sorting and column sizing, but none of them switches on the control's search filter. The filter renumbers the rows on screen, so a click, a key press or a sort could reach the wrong row and no test would notice. Please cover it through the control. The tests should show which rows stay and that the vacated space is empty. They should also show that marks and sorting land on the right rows once the filter is off again, and that the case and column options are obeyed. The program itself should not change.

The opening comment describes a fixture of two columns and six rows, with row 0 as the heading and fruit names below it. It also lists what the tests read back: marks, current row, cell order, column widths and the heading's pixels. The search filter does not appear there, although TSortGrid has a public SetSearchOptions of its own next to SortByColumn and AutoSizeColumns. I want the filter exercised through that method.

The filter matters for this control because of how rows are numbered. The model addresses rows as shown: while rows are hidden, row n is the n-th row still shown. Every mouse press, navigation key and sort therefore works with numbers that mean something else once a filter is on. A mistake in that mapping would leave the tests passing today, because they always work with all six rows.

One example makes this concrete. The fixture holds Name, pear, apple, fig, plum and kiwi in rows 0 to 5. With the search text "p", pear, apple and plum stay, and the heading stays because heading rows are always shown. Row 3 is fig without the filter and plum with it. The present ClickRow(3) computes y as 3 times the row height plus 5, which is 77 at the model's default height of 24. That same y has to reach fig in one case and plum in the other, and no test asks for the second case.

I considered calling SetSearchOptions on the content object, since the tests already reach it through Grid(). That would check only the model. The control's own method also has to show the remaining rows, and that step is what this fixture is suited to check. So the filter goes on and off through the control, and the content is only read back afterwards, apart from one cell that a test fills in advance.

The tests need a few fixture helpers. Filter builds the options with a search text and an optional case flag, and FilterOff passes default options, in which Filtered is false. ShownNames collects column 0 for each shown row with RowCount and Cell. I prefer that to the model's Column method, because the loop leaves no doubt that the heading is included. The helper returns a vector of strings, so I include the two standard headers directly instead of relying on other headers for them.

The y computation currently sits inside ClickRow. The new checks also ask RowAt which row lies at a given height, and a second copy of the formula could drift from the first. I move it into YOfRow and let ClickRow call it. The pressed point stays the same: x is 10 and y is the row's top plus 5. The comment's example, y 45 for row 2 at a row height of 20, still follows from the formula, so it moves along with it.

For the screen I compare pictures instead of looking for a particular colour. Row 6 lies past the last row, so its place is bare background before and after the filter. Row 5 shows kiwi at first, so the two places must differ. With three names left under the heading, the rows end at row 3 and the place of row 5 must look just like that of row 6. No colour or font is fixed by this. At a row height of 24 the place of row 6 ends at y 168, which fits in a grid 200 pixels high. I use plain boolean checks for the pictures, because printing image bytes on a failure helps nobody.

RowAt gives the same boundary in numbers. With the filter on, a point in row 3 must give 3 and a point in row 4 must give -1, the documented answer off the cells. Once the filter is off, row 5 must be found again. I do not press the mouse below the last row, because I have no documented statement of what such a press does to existing marks, and a test should not invent one.

Selection needs both a hidden mark and new marks. The test clicks fig, filters by "p", and expects four "N" marks because fig is hidden. A Ctrl-click on row 1 marks pear and End marks plum at row 3, so the shown marks are N, Y, N, Y. When the filter goes off, the marks must be N, Y, N, Y, Y, N: pear, fig and plum. I use Ctrl because a plain click marks its row alone, and whether that also clears hidden marks is a separate question that I leave out of this test.

Sorting is documented to include hidden rows and to keep the current row on the same data. With the filter on and pear clicked at row 1, an ascending sort shows apple, pear, plum, so pear becomes row 2 and its mark goes with it. With the filter off, the names must read apple, fig, kiwi, pear, plum, with the mark at row 4. A sort that moved only the shown rows would pass the first half and fail the second, which is why both halves are checked.

The remaining options fit in one test. The text "P" must keep the same three names when case is ignored, and leave only the heading when case counts. Searching column 2, which does not exist in a two-column grid, must hide nothing, so six rows return. Searching column 1, where the test puts a "P" beside kiwi, must leave the heading and kiwi. Each of these calls after the first follows another active filter, so they also show that options are applied to the full set of rows and not to whatever the previous filter left.

I do not assert the current row after a filter hides it, because the header promises only a nearest shown place inside the model's private code. Everything asserted rests on the documented behaviour of the grid and its content, and no program code changes. The opening comment gains a mention of the filter, so that it still describes what the tests read back.

@@ -2,14 +2,18 @@
  * Tests TSortGrid through a fixture that shows a 400×200 grid of two columns and six rows, with
  * row 0 as the heading and fruit names in rows 1 to 5 of column 0. Mouse presses go to the
  * viewport and key presses to the grid, and the tests read back marks, current row, cell order,
- * column widths and the pixels of the heading. A last test checks that a form with no usable font
- * gives the grid the fallback font.
+ * column widths and the pixels of the heading. The filter tests switch the search filter on and off
+ * through the control and also compare the pixels of a row's place before and after. A last test
+ * checks that a form with no usable font gives the grid the fallback font.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 #include "shell/advanced_form.h"
 #include "shell/grid/sort_grid.h"
@@ -35,10 +39,12 @@
         grid.show();
     }
 
+    // The y 5 pixels into the row. With a row height of 20, row 2 gives y 45.
+    int YOfRow(int row) const { return row * grid.Grid().DefaultRowHeight() + 5; }
+
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The press lands 5 pixels into the row at x 10, inside column 0. With a row height of 20,
-        // row 2 is pressed at y 45.
-        const QPointF at(10, row * grid.Grid().DefaultRowHeight() + 5);
+        // The press lands at x 10, inside column 0.
+        const QPointF at(10, YOfRow(row));
         QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, modifiers);
         // Mouse events go to the viewport, which is where a scroll area receives them.
@@ -51,6 +57,31 @@
     }
 
     QImage Picture() { return grid.viewport()->grab().toImage(); }
+
+    // The strip of the viewport where the row is drawn, or would be if there were such a row.
+    QImage PlaceOfRow(int row) {
+        const QImage picture = Picture();
+        const int height = grid.Grid().DefaultRowHeight();
+        return picture.copy(0, row * height, picture.width(), height);
+    }
+
+    // Leaves only the rows whose name holds the text.
+    void Filter(const std::string& text, bool caseSensitive = false) {
+        shell::TSearchOptions options;
+        options.Filtered = true;
+        options.CaseSensitive = caseSensitive;
+        options.SearchText = text;
+        grid.SetSearchOptions(options);
+    }
+
+    void FilterOff() { grid.SetSearchOptions(shell::TSearchOptions{}); }
+
+    // Column 0 of the rows shown, heading included.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < grid.Grid().RowCount(); ++row) names.push_back(grid.Grid().Cell(0, row));
+        return names;
+    }
 
     TSortGrid grid{nullptr, "SortGrid1"};
 };
@@ -73,6 +104,33 @@
     Key(Qt::Key_Home);
     // Home stops at row 1, the first row under the heading.
     EXPECT_EQ(grid.Grid().Row(), 1);
+}
+
+TEST_F(SortGridTest, AFilterTakesTheOtherRowsOffTheScreen) {
+    // Row 6 is past the last row, so its place is bare background.
+    EXPECT_FALSE(PlaceOfRow(5) == PlaceOfRow(6));
+    Filter("p");
+    // The heading stays, although "Name" holds no "p".
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Name", "pear", "apple", "plum"}));
+    EXPECT_TRUE(PlaceOfRow(5) == PlaceOfRow(6));
+    EXPECT_EQ(grid.RowAt(YOfRow(3)), 3);
+    EXPECT_EQ(grid.RowAt(YOfRow(4)), -1);
+    FilterOff();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Name", "pear", "apple", "fig", "plum", "kiwi"}));
+    EXPECT_EQ(grid.RowAt(YOfRow(5)), 5);
+}
+
+TEST_F(SortGridTest, SelectingUnderAFilterMarksTheRowsShown) {
+    ClickRow(3);  // "fig", which the filter hides with its mark
+    Filter("p");
+    EXPECT_EQ(grid.Grid().Marks(), (std::vector<std::string>{"N", "N", "N", "N"}));
+    ClickRow(1, Qt::ControlModifier);
+    Key(Qt::Key_End);  // "plum", the last row shown
+    EXPECT_EQ(grid.Grid().Row(), 3);
+    EXPECT_EQ(grid.Grid().Marks(), (std::vector<std::string>{"N", "Y", "N", "Y"}));
+    FilterOff();
+    // "pear" and "plum" were marked under the filter, "fig" before it.
+    EXPECT_EQ(grid.Grid().Marks(), (std::vector<std::string>{"N", "Y", "N", "Y", "Y", "N"}));
 }
 
 TEST_F(SortGridTest, TheSortColumnsHeadingPointsTheWayItSorted) {
@@ -110,6 +168,32 @@
     EXPECT_GT(upBase, downBase);
 }
 
+TEST_F(SortGridTest, ASortUnderAFilterMovesTheHiddenRowsToo) {
+    Filter("p");
+    ClickRow(1);  // "pear", which stays the current row and keeps its mark
+    grid.SortByColumn(0);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Name", "apple", "pear", "plum"}));
+    EXPECT_EQ(grid.Grid().Row(), 2);
+    FilterOff();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Name", "apple", "fig", "kiwi", "pear", "plum"}));
+    EXPECT_EQ(grid.Grid().Marks(), (std::vector<std::string>{"N", "N", "N", "N", "Y", "N"}));
+}
+
+TEST_F(SortGridTest, AFilterObeysItsCaseAndColumnOptions) {
+    grid.Grid().SetCell(1, 5, "P");
+    Filter("P");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Name", "pear", "apple", "plum"}));
+    Filter("P", true);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Name"}));
+    shell::TSearchOptions options = grid.Grid().SearchOptions();
+    options.SearchCol = 2;  // not a column, so nothing is hidden
+    grid.SetSearchOptions(options);
+    EXPECT_EQ(grid.Grid().RowCount(), 6);
+    options.SearchCol = 1;
+    grid.SetSearchOptions(options);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Name", "kiwi"}));
+}
+
 TEST_F(SortGridTest, AutoSizeMakesEachColumnAsWideAsItsWidestText) {
     grid.Grid().SetCell(1, 3, "a much longer text than the others");
     grid.AutoSizeColumns();
